The reorder and alert filter tests spell out the same dialog steps in several places: ticking all stores, clicking Extract and checking that it worked, trying a region, and checking the locked "Filter" box. Worse, extractAndFilter asserts inside itself, so after a failed extraction the calling test carries on and dereferences a null extracted(). Please have these steps written once and shared by the tests that repeat them, and have a test that needs rows stop as soon as its extraction fails. Every existing check must stay, and the dialogs must be driven as they are today.

The real defect here is in extractAndFilter. It clicks BitBtn3, asserts that extracted() is not null, and then calls ApplyFilterCriteria. In a void helper, a failed ASSERT_NE returns from the helper only, and the present comment says as much: the calling test still carries on after a failed extraction. The comment documents the weakness, but nothing protects the tests from it.

The consequence is easy to follow in the test that sums all stores. Suppose Extract fails and extracted() stays null. Under the present lines the helper records one failure and returns, the test compares the store caption, and then it evaluates rows(*f.extracted(), ...), which dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and bury the useful failure.

The supplier login test has the same shape. After extractAndFilter it compares extracted() with qryIJStockSupp, which fails harmlessly on null. It then unticks the filter, applies the criteria and dereferences extracted() as well. Two other tests avoid the problem by writing the click and ASSERT_NE inline in the test body. So the file has two ways of doing one step, and the shared one is the unsafe one.

The fix is to let the helper report and let the test assert. I make extracts return a ::testing::AssertionResult: success when extracted() is non-null after the click, and otherwise a failure carrying a short text. Each test that needs rows then writes ASSERT_TRUE(extracts(f)). With the same failed extraction, the new lines record one failure at the test's own line and leave the test there, so rows is never reached.

I considered keeping the void helper and having callers check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on each caller remembering an extra step, which is exactly what goes wrong today. A plain bool would also stop the test, but it would print only that the expression was false. AssertionResult is part of the test library the file already uses, and it reads naturally inside the assertion.

I also separate extraction from narrowing. The brand-linked test has checks between the two steps, and the test of messages and ranges only narrows much later, so a helper that does both could never serve them. With extracts covering the click alone, all four places that expect rows can use it. The two that relied on the combined helper call ApplyFilterCriteria themselves on the next line, so they perform the same steps in the same order as before.

Ticking all stores is another repeated line, since four tests reach through storeBox() and radio() for it. A small chooseAllStores gives that step a name. One of the four is the setup callback for the PDF report, where the shared print helper does the extracting, so the store choice must not be bundled with the Extract click. Keeping the two apart lets that callback use chooseAllStores without clicking anything early.

The region attempts are a pair that differ only in the code. Today the test ticks the region radio once, types NOWHERE and clicks, then types EMPTY and clicks. The new extractRegion ticks the radio, types the code it is given and clicks. The second call ticks a radio that is already checked, which does nothing in Qt. For NOWHERE and then EMPTY the dialog therefore receives the same effective input, and the two expected messages keep their order.

These refusals deliberately do not go through extracts. They are meant to fail, and the messages are the point of the check, so extractRegion returns nothing and leaves the judgement to the lines that follow. The database error test keeps its bare click for the same reason: it goes on to examine the single message that the click produces.

What those failures leave behind is also checked twice: extracted() is null, and both BitBtn1 and BitBtn5 are disabled. I move the three expectations into expectNothingExtracted, and the explanation about exporting moves with the BitBtn5 check. They remain EXPECT macros, so one wrong button does not hide another. A failure will point at a line in the helper, but each test calls it only once, so the test name is enough to identify the caller.

The locked "Filter" box needs more care, because the brand-linked test checks it twice: once when the dialog is built and once after extraction. A void helper would report the same line for both, and it would be unclear which moment failed. So filterLocked returns an AssertionResult too, and the EXPECT_TRUE sits in the test. Its failure text states whether the box is ticked and whether it is enabled, so joining the two conditions hides nothing. For a box that is ticked but enabled, it says "Filter ticked: true, enabled: true".

The last repeated step is forcing the box off and applying the criteria, which both restricted-user tests do to show that the extraction itself holds only permitted rows. The reason setChecked works on a disabled box is explained in just one of them. In applyUnticked the explanation sits next to the code and serves both. In the brand test the typed "B1" still comes before the unticking, so that case goes through the same sequence as now.

The introductory comment also has to change, because it describes a single helper and its ASSERT. I keep its account of how a test proceeds and of the lifetime of the data module, and replace the middle with a sentence about the shared helpers. I leave the brand range calls alone: they use different bounds for different purposes, and each has a comment that belongs beside it. Wrapping them would save little and spread the work over more of the tests.

No new test is needed, since the file is itself the test and the expected values are untouched: the messages, rows, criteria and captions are compared exactly as before. What needs checking is that every former expectation still has a counterpart and that the four rows-expecting tests assert in their own bodies. The helpers stay in the unnamed namespace, so no other test file can see them or clash with their names.

@@ -37,13 +37,55 @@
 // Runs the reorder and alert filter over the seeded fixture, the window title deciding which of
 // the two reports it is. A test builds its environment first, then the dialog, extracts with
 // BitBtn3, and either narrows the rows with ApplyFilterCriteria and reads extracted(), or prints
-// and reads the PDF text. This helper covers the extract and narrow steps; its ASSERT returns only
-// from the helper, so a calling test still carries on after a failed extraction. The queries live
-// in a data module that lasts as long as its filter dialog.
-void extractAndFilter(TdlgStkOrdFilter &f)
-{
+// and reads the PDF text. The helpers below hold the steps that several places share. The queries
+// live in a data module that lasts as long as its filter dialog.
+
+// Ticks "All Store" in the store box.
+void chooseAllStores(TdlgStkOrdFilter &f)
+{
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+}
+
+// Clicks Extract for the stores of a region; what comes of it is for the test to check.
+void extractRegion(TdlgStkOrdFilter &f, const QString &region)
+{
+    f.storeBox()->radio(StoreOption::Region)->setChecked(true);
+    f.storeBox()->combo(StoreOption::Region)->setText(region);
     f.BitBtn3->click();
-    ASSERT_NE(f.extracted(), nullptr);
+}
+
+// Clicks Extract and tells whether it opened a query. The test asserts on the result in its own
+// body, so a failed extraction ends the test before it reads rows through a null extracted().
+::testing::AssertionResult extracts(TdlgStkOrdFilter &f)
+{
+    f.BitBtn3->click();
+    if (f.extracted() == nullptr)
+        return ::testing::AssertionFailure() << "Extract opened no query";
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog after an Extract that failed: no rows, no report, no export.
+void expectNothingExtracted(const TdlgStkOrdFilter &f)
+{
+    EXPECT_EQ(f.extracted(), nullptr);
+    EXPECT_FALSE(f.BitBtn1->isEnabled());
+    EXPECT_FALSE(f.BitBtn5->isEnabled()) << "nothing to export before an extraction";
+}
+
+// Whether "Filter" is ticked and disabled, as a restriction leaves it.
+::testing::AssertionResult filterLocked(const TdlgStkOrdFilter &f)
+{
+    if (f.cbFilter->isChecked() && !f.cbFilter->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Filter ticked: " << f.cbFilter->isChecked()
+                                         << ", enabled: " << f.cbFilter->isEnabled();
+}
+
+// Narrows the rows with "Filter" forced off. A disabled check box ignores clicks but still obeys
+// setChecked, so a test can reach a state that a restricted user cannot.
+void applyUnticked(TdlgStkOrdFilter &f)
+{
+    f.cbFilter->setChecked(false);
     f.ApplyFilterCriteria();
 }
 
@@ -81,7 +123,7 @@
         // The enum value is used directly as the combo index, so the entries of the combo have to
         // stay in the order of StkOrdGrouping.
         f.groupBy->setCurrentIndex(int(StkOrdGrouping::Supplier));
-        f.storeBox()->radio(StoreOption::All)->setChecked(true);
+        chooseAllStores(f);
         EXPECT_FALSE(f.sortBy->isEnabled()) << "the supplier grouping sorts by item";
     });
     // The report dialog depends on both mode and grouping: dlgStkAlertS here, dlgStkOrdB for the
@@ -100,11 +142,12 @@
 {
     AppEnvironment env(fixture());
     TdlgStkOrdFilter f("Stock Reorder Report");
-    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    chooseAllStores(f);
     // The suggestion is worked out on the summed figures, not store by store. Rice Bag needs 40 -
     // 4 + 1 = 37, which gives 36 in lots of 12; rounding S01's 18 and the other store's 19
     // separately would give only 12 + 12 = 24.
-    extractAndFilter(f);
+    ASSERT_TRUE(extracts(f));
+    f.ApplyFilterCriteria();
     EXPECT_EQ(f.inputs().stores.caption, "All Store");
     // Green Tea is over its level in S02: one store counted. Rice Bag in both.
     EXPECT_EQ(rows(*f.extracted(), {"M_PLUCODE", "TotalOrdQty", "TotalMaxLevel", "TotalBal", "SuggOrd", "BrandDesc"}),
@@ -117,24 +160,18 @@
 {
     AppEnvironment env(fixture());
     TdlgStkOrdFilter f("Stock Alert Report");
-    f.storeBox()->radio(StoreOption::Region)->setChecked(true);
     // Two different failures follow: a region without stores is stopped with its own message,
     // while a region whose store holds no stock gets as far as looking for data.
-    f.storeBox()->combo(StoreOption::Region)->setText("NOWHERE");
-    f.BitBtn3->click();
-    f.storeBox()->combo(StoreOption::Region)->setText("EMPTY");  // S03 has no stock rows
-    f.BitBtn3->click();
+    extractRegion(f, "NOWHERE");
+    extractRegion(f, "EMPTY");  // S03 has no stock rows
     EXPECT_EQ(env.messages.texts(), (QStringList{"No Store Specified !\r\nPlease select at least one store.",
                                                  "Stock Inventory : No Data Found !"}));
-    EXPECT_EQ(f.extracted(), nullptr);
-    EXPECT_FALSE(f.BitBtn1->isEnabled());
-    EXPECT_FALSE(f.BitBtn5->isEnabled()) << "nothing to export before an extraction";
+    expectNothingExtracted(f);
     // Cleared so that the range message further down can be compared as the only one.
     env.messages.clear();
 
     f.storeBox()->radio(StoreOption::Store)->setChecked(true);
-    f.BitBtn3->click();
-    ASSERT_NE(f.extracted(), nullptr);
+    ASSERT_TRUE(extracts(f));
     EXPECT_TRUE(f.BitBtn5->isEnabled());
     // Ticking the box loads the range defaults, with the last brand as the upper bound, so the
     // lower bound is typed only afterwards.
@@ -172,9 +209,7 @@
     // characters is enough to tie it to the module's own query.
     EXPECT_TRUE(env.messages.lastText().contains("\r" + f.module().qryIJStock->sqlText().left(20)))
         << env.messages.lastText().toStdString();
-    EXPECT_EQ(f.extracted(), nullptr);
-    EXPECT_FALSE(f.BitBtn1->isEnabled());
-    EXPECT_FALSE(f.BitBtn5->isEnabled());
+    expectNothingExtracted(f);
     EXPECT_TRUE(f.BitBtn3->isEnabled()) << "the choices stay for another try";
 }
 
@@ -186,28 +221,22 @@
     // the dialog is built, before any extraction.
     EXPECT_EQ(f.groupBy->currentIndex(), 0);
     EXPECT_FALSE(f.groupBy->isEnabled());
-    EXPECT_TRUE(f.cbFilter->isChecked());
-    EXPECT_FALSE(f.cbFilter->isEnabled());
+    EXPECT_TRUE(filterLocked(f));
     EXPECT_FALSE(f.cbPluOnly->isEnabled());
     EXPECT_TRUE(f.CheckBox3->isVisibleTo(&f));
     EXPECT_EQ(framework::filter::rangeControlValue(f.ranges()->from(BrandRange)).toString(), "B2");
-    f.storeBox()->radio(StoreOption::All)->setChecked(true);
-    f.BitBtn3->click();
-    ASSERT_NE(f.extracted(), nullptr);
+    chooseAllStores(f);
+    ASSERT_TRUE(extracts(f));
     // Checked a second time because a successful extraction changes which controls are enabled,
     // and the lock has to outlast that.
-    EXPECT_TRUE(f.cbFilter->isChecked());
-    EXPECT_FALSE(f.cbFilter->isEnabled()) << "the restriction cannot be unticked";
+    EXPECT_TRUE(filterLocked(f)) << "the restriction cannot be unticked";
     f.ApplyFilterCriteria();
     // The linked brand is written as a single value, unlike the "B2 To B2" form a range chosen by
     // hand produces.
     EXPECT_EQ(f.inputs().criteria, "Filter Criteria :-\r\nBrand : B2");
     // Even a typed brand or an unticked box cannot reach B1: the extraction holds only B2.
     framework::filter::setRangeControlText(f.ranges()->from(BrandRange), "B1");
-    // A disabled check box ignores clicks but still obeys setChecked, so the test can reach a
-    // state that a user cannot.
-    f.cbFilter->setChecked(false);
-    f.ApplyFilterCriteria();
+    applyUnticked(f);
     EXPECT_EQ(rows(*f.extracted(), {"M_PLUCODE", "M_BRAND"}), (QList<QStringList>{{"P2", "B2"}}));
 }
 
@@ -219,14 +248,14 @@
     // fixture's other settings do not do.
     EXPECT_TRUE(f.supplierGrouping());
     EXPECT_FALSE(f.groupBy->isEnabled());
-    f.storeBox()->radio(StoreOption::All)->setChecked(true);
-    extractAndFilter(f);
+    chooseAllStores(f);
+    ASSERT_TRUE(extracts(f));
+    f.ApplyFilterCriteria();
     // The supplier grouping extracts through its own query, so extracted() has to point at
     // qryIJStockSupp and not at qryIJStock.
     EXPECT_EQ(f.extracted(), f.module().qryIJStockSupp);
     EXPECT_EQ(f.inputs().criteria, "Filter Criteria :-\r\nSupplier : SUP1");
-    f.cbFilter->setChecked(false);
-    f.ApplyFilterCriteria();
+    applyUnticked(f);
     // Green Tea is also supplied by SUP2, as the alert report by supplier shows; here only its
     // SUP1 row may appear, even with the filter unticked.
     EXPECT_EQ(rows(*f.extracted(), {"M_SUPPLIER", "M_PLUCODE", "SuppDesc"}),
